The media server tests check access mostly with clear-cut cases: a file in a folder allowed recursively, another file beside that folder, and an address with no token at all. The near misses are untested. Please cover a folder whose name merely starts like the allowed one, a link that leads out of it, a token wrong by one character, each reach a location can be allowed with, a forbidden folder inside an allowed one, and a scope that changes while the server runs. The scope decides what the page may load, so a regression there should fail a test.

The first test sets up a folder called `home` with a clip in it and a file `other.mp4` beside it. It then allows `home` with `PathScope::Reach::Recursive`. The request for `other.mp4` uses the right token and expects 403. The later request without a token expects 404. Both checks are correct, but each one is far away from the boundary it is meant to guard.

Take `other.mp4` first. Its path shares only the parent folder with `home`, so even a careless comparison of path strings refuses it. `PathScope` promises more than that: it compares canonical paths by whole components, with links resolved. A folder named `home-movies` starts with the same characters as `home`, so a plain prefix comparison would accept it, while a comparison by components refuses it. That folder is the one worth asking for.

The link case is similar. If `home/link.mp4` points to `other.mp4`, the requested path lies below `home`, but its canonical form does not. The scope is documented to decide on the canonical form, so the answer has to be 403, the same as for a direct request for `other.mp4`. Requesting the target directly says nothing about whether links are resolved.

The missing-token request builds its address from a slash and the encoded path, so the place of the token is taken by the file path itself. The server can reject that merely because the shape of the address is wrong. With a prefix such as `/ab12/`, the altered prefix becomes `/ab10/`: same length, same shape, one different character. I expect 404 there, which is what the comment beside the 403 check already says of a wrong token.

To alter the prefix, I replace the character at `size() - 2`, because the last character is the closing slash. In the `/ab12/` example the size is 6, so the index is 4 and the character is `2`. It becomes `0`, and if it already is `0` it becomes `1`, so the altered token always differs from the real one. I prefer this to starting a second server and borrowing its token, since one changed character is the closer miss and needs no further setup.

The next gap is the reach. `PathScope` offers `Exact`, `DirectEntries` and `Recursive`, and the first test allows its folder recursively. A table fits well here. It has three files, `films/a.mp4`, `films/b.mp4` and `films/old/c.mp4`, and each row names an allowed location, its reach and the files that must be served. Every file not named in a row must be refused, so each row checks both sides of its boundary.

For example, allowing `films` with `DirectEntries` has to give 200 for `films/a.mp4` and `films/b.mp4`, and 403 for `films/old/c.mp4`. Allowing `films` with `Exact` names only the folder itself, so all three files are refused. Allowing `films/a.mp4` with `Exact` serves that one file. Each row needs its own scope and server, because a `PathScope` has no way to take back an allowed entry.

`forbid` deserves its own test. It is documented to keep a folder and everything below it out of the scope, whatever is allowed around it. I allow `shared` recursively and forbid `shared/private`, then ask for a file directly in the forbidden folder and for one a level deeper. A file in `shared/private-copies` must still be served, because whole components count for the forbidden folder too. I leave out allowing something inside the forbidden folder, as the wording about what is allowed around it does not settle that case clearly enough for a test.

The last case concerns time. `MediaServer` takes the scope by const reference, and `PathScope` holds a `std::mutex`, so it cannot be copied; the server therefore probably keeps the reference and asks it for each request. This matters in the real program, because the scope grows while the process runs. A server that only honoured what was allowed at construction would refuse a file the user has just picked.

So that test starts the server with an empty scope and expects 403 for both `first/a.mp4` and `second/b.mp4`. After `first` is allowed, its file has to arrive with 200 while the other stays at 403. After `second` is allowed, both are served. Finally `first` is forbidden, and a file that was served a moment before has to be refused again, which also catches a remembered earlier decision.

These cases all ask the same two questions, so I want two helpers instead of a dozen copies of the request code. `expect_served` requires status 200 and the exact content. `expect_refused` requires 403 and checks that the body does not contain the content of the file. I do not demand an empty body in general, since the point is that the bytes of the file stay away. Both helpers put the path into `SCOPED_TRACE`, so a failure in a loop names the file.

Both helpers use `fetch`, which builds the address through `Served` and `encode`. It creates a new client per call, so no answer depends on a connection left over from an earlier one. `write_file` creates the parent folders and closes its stream before it returns, so the file is complete when a request reaches the server. The signatures name `std::filesystem::path` and `std::string`, so I include both standard headers directly and do not rely on the support headers for them.

I deliberately leave some neighbouring cases alone. A path with a `..` component may be turned down by the HTTP layer before the scope is asked, so its exact status still has to be checked before a test fixes it. The same goes for a missing file in an allowed folder. The expectations I use follow from the documented behaviour of `PathScope` and from the 200, 403 and 404 answers these tests already rely on.

No existing check has to change. The first test gets two more files before the scope is set up, and neither alters the requests already made there: the new folder lies beside `home`, and the link has a name of its own. The comment at the top of the file does need new wording, because it says that each test allows a folder, while one row of the table allows a single file. It should also mention the reach and the scope that changes during the run.

@@ -1,9 +1,10 @@
 /*
  * Starts a media server on loopback and requests real files from it over HTTP. Each test writes
- * files to a temporary folder, allows a folder in a PathScope, and builds addresses from the
- * server's base URL, whose path part acts as the token, followed by the encoded file path. The
- * tests cover who may read what, which headers go with each answer, how ranges are cut, and that
- * idle connections or large files do not use up threads or memory.
+ * files to a temporary folder, allows a folder or a single file in a PathScope, and builds
+ * addresses from the server's base URL, whose path part acts as the token, followed by the encoded
+ * file path. The tests cover who may read what, also for each reach of the scope and after the
+ * scope has changed, which headers go with each answer, how ranges are cut, and that idle
+ * connections or large files do not use up threads or memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +58,38 @@
   return out;
 }
 
+// Writes a file and the folders above it. The stream closes before the function returns, so the
+// file is complete when a request asks for it.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Asks for a whole file with the right token. Every call has a client of its own, so no answer
+// depends on a connection left over from an earlier one.
+httplib::Result fetch(const MediaServer& server, const std::filesystem::path& path) {
+  const Served served(server);
+  httplib::Client client("http://" + served.host);
+  return client.Get(served.prefix + encode(path.string()));
+}
+
+void expect_served(const MediaServer& server, const std::filesystem::path& path, const std::string& content) {
+  SCOPED_TRACE(path.string());
+  auto answer = fetch(server, path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, content);
+}
+
+// The content is what the file really holds: a refusal must not carry it in its body.
+void expect_refused(const MediaServer& server, const std::filesystem::path& path, const std::string& content) {
+  SCOPED_TRACE(path.string());
+  auto answer = fetch(server, path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 403);
+  EXPECT_EQ(answer->body.find(content), std::string::npos);
+}
+
 TEST(MediaServer, ServesRangesOfScopeFilesToTokenHolderOnly) {
   TempFolder dir;
   std::filesystem::create_directories(dir.path() / "home");
@@ -66,6 +101,10 @@
   // before the server reads it.
   std::ofstream(dir.path() / "home" / "clip 1.mp4", std::ios::binary) << content;
   std::ofstream(dir.path() / "other.mp4", std::ios::binary) << "secret";
+  // Two near misses: a folder whose name merely starts like the allowed one, and a link inside the
+  // allowed folder that leads out of it.
+  write_file(dir.path() / "home-movies" / "clip.mp4", "neighbour");
+  std::filesystem::create_symlink(dir.path() / "other.mp4", dir.path() / "home" / "link.mp4");
   PathScope scope;
   // Only the home folder is allowed; other.mp4 lies beside it and so stays out of scope.
   scope.allow(dir.path() / "home", PathScope::Reach::Recursive);
@@ -113,6 +152,10 @@
   // The token is right here, so the 403 comes from the scope. A wrong token or host gives 404
   // further down.
   EXPECT_EQ(outside->status, 403);
+  // Whole path components are compared, so "home" does not cover "home-movies", and a link counts
+  // as the file it leads to.
+  expect_refused(server, dir.path() / "home-movies" / "clip.mp4", "neighbour");
+  expect_refused(server, dir.path() / "home" / "link.mp4", "secret");
 
   // Media types only, and never sniffed into another: a web page below the home folder is refused.
   std::ofstream(dir.path() / "home" / "page.html", std::ios::binary) << "<!doctype html><script>1</script>";
@@ -134,12 +177,100 @@
   ASSERT_TRUE(no_token);
   EXPECT_EQ(no_token->status, 404);
 
+  // The prefix ends in a slash, so the character before it is the last one of the token. Changing
+  // it alone keeps the length and the shape of the address.
+  std::string wrong_prefix = prefix;
+  char& last_of_token = wrong_prefix[wrong_prefix.size() - 2];
+  last_of_token = last_of_token == '0' ? '1' : '0';
+  auto wrong_token = client.Get(wrong_prefix + encode((dir.path() / "home" / "clip 1.mp4").string()));
+  ASSERT_TRUE(wrong_token);
+  EXPECT_EQ(wrong_token->status, 404);
+
   // Path and token are correct and only the Host header differs, so the 404 is due to the host
   // check.
   auto foreign_host = client.Get(prefix + encode((dir.path() / "home" / "clip 1.mp4").string()),
                                  {{"Host", "attacker.example:80"}});
   ASSERT_TRUE(foreign_host);
   EXPECT_EQ(foreign_host->status, 404);
+}
+
+// The reach a location was allowed with decides file by file: what a case does not list as served
+// must be refused.
+TEST(MediaServer, AnswersFollowTheReachOfWhatIsAllowed) {
+  TempFolder dir;
+  const std::vector<std::string> files = {"films/a.mp4", "films/b.mp4", "films/old/c.mp4"};
+  for (const auto& file : files) write_file(dir / file, "content of " + file);
+
+  struct Case {
+    std::string allowed;
+    PathScope::Reach reach;
+    std::vector<std::string> served;
+  };
+  const std::vector<Case> cases = {
+      {"films/a.mp4", PathScope::Reach::Exact, {"films/a.mp4"}},
+      // The folder itself and nothing in it.
+      {"films", PathScope::Reach::Exact, {}},
+      {"films", PathScope::Reach::DirectEntries, {"films/a.mp4", "films/b.mp4"}},
+      {"films", PathScope::Reach::Recursive, files},
+      {"films/old", PathScope::Reach::Recursive, {"films/old/c.mp4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed + ", reach " + std::to_string(static_cast<int>(c.reach)));
+    // A scope cannot take back what it allowed, so every case starts with a new one.
+    PathScope scope;
+    scope.allow(dir / c.allowed, c.reach);
+    MediaServer server(scope, {"zelk://localhost"});
+    for (const auto& file : files) {
+      if (std::find(c.served.begin(), c.served.end(), file) != c.served.end()) {
+        expect_served(server, dir / file, "content of " + file);
+      } else {
+        expect_refused(server, dir / file, "content of " + file);
+      }
+    }
+  }
+}
+
+// A forbidden folder stays out at every depth, while its neighbours are served as before.
+TEST(MediaServer, ForbiddenFolderIsRefusedInsideAnAllowedOne) {
+  TempFolder dir;
+  write_file(dir / "shared/a.mp4", "open");
+  write_file(dir / "shared/private/b.mp4", "hidden");
+  write_file(dir / "shared/private/deep/c.mp4", "buried");
+  write_file(dir / "shared/private-copies/d.mp4", "copied");
+  PathScope scope;
+  scope.allow(dir / "shared", PathScope::Reach::Recursive);
+  scope.forbid(dir / "shared/private");
+  MediaServer server(scope, {"zelk://localhost"});
+
+  expect_served(server, dir / "shared/a.mp4", "open");
+  expect_refused(server, dir / "shared/private/b.mp4", "hidden");
+  expect_refused(server, dir / "shared/private/deep/c.mp4", "buried");
+  expect_served(server, dir / "shared/private-copies/d.mp4", "copied");
+}
+
+// The scope changes while the program runs, for example when the user picks a folder. The running
+// server goes by the scope as it is at each request, not as it was at the start.
+TEST(MediaServer, ScopeChangesApplyToTheRunningServer) {
+  TempFolder dir;
+  write_file(dir / "first/a.mp4", "alpha");
+  write_file(dir / "second/b.mp4", "bravo");
+  PathScope scope;
+  MediaServer server(scope, {"zelk://localhost"});
+  expect_refused(server, dir / "first/a.mp4", "alpha");
+  expect_refused(server, dir / "second/b.mp4", "bravo");
+
+  scope.allow(dir / "first", PathScope::Reach::Recursive);
+  expect_served(server, dir / "first/a.mp4", "alpha");
+  expect_refused(server, dir / "second/b.mp4", "bravo");
+
+  scope.allow(dir / "second", PathScope::Reach::Recursive);
+  expect_served(server, dir / "first/a.mp4", "alpha");
+  expect_served(server, dir / "second/b.mp4", "bravo");
+
+  // Having been served before does not help a file whose folder is forbidden now.
+  scope.forbid(dir / "first");
+  expect_refused(server, dir / "first/a.mp4", "alpha");
+  expect_served(server, dir / "second/b.mp4", "bravo");
 }
 
 // Connections that never finish their headers cost no thread: a real request beside 64 of them
